The timer tests' fake window system no longer fits the WindowSystem interface. It overrides ShowMessage and ShowError, which are not virtual there, and leaves the backend's own box unimplemented, so the test file cannot compile and none of its timer checks run.

Make the fake work as a backend does, with the box texts it records unchanged. Also cover what the boxes mean for a timer: it keeps firing while a message box opened by its handler is open, and errors from fires during held messages appear afterwards, in order.

FakeSystem declares ShowMessage and ShowError with override, each pushing a string such as "Message(...)" or "Error(...)" to log. In WindowSystem both are plain public member functions, not virtual ones, so the compiler rejects the two override specifiers. The box that a backend really supplies is ShowBox, a protected pure virtual that takes a BoxKind and the text. FakeSystem has no ShowBox, so even without those specifiers it would remain abstract, and a test could not declare a FakeSystem system.

The split in the base class has a purpose. ShowMessage and ShowError are the program's entry points, and HoldMessages and ShowHeldMessages decide whether a box appears now or waits. Only when a box is really due does the backend get ShowBox. The fake therefore belongs at that lower level: it should override ShowBox, choose the "Error(" or "Message(" prefix from the kind, and let the base class do the rest. The recorded strings keep their form, so expectations written against them still hold.

Two shortcuts don't work. Dropping override from the two functions would only hide the base versions, and an error raised inside Guarded would still go through the base class. Making the two functions virtual in WindowSystem would let a backend bypass the holding logic, and it would change an interface for the sake of a test. Overriding ShowBox needs nothing outside this file. I make it private in the fake, because tests should open a box through ShowMessage or a failing handler, as the program does.

Once the fake sits at the right level, it can also do what a real box does, which is run a nested loop before it returns. The test just above my new ones ends by checking that dueWhileRunning holds 2 * Second, so it pins the booking but never fires the timer a second time from inside the handler. I give the fake an optional callback that ShowBox runs after logging. It has to be checked before the call, because most tests leave it empty and calling an empty std::function throws std::bad_function_call.

For the nested case, take a clock at 0 and a timer due at 1 s. The outer wake-up comes 20 us late, books 2 s and runs the handler, which opens the box "alarm". While the box is open, two punctual wake-ups at 2 s and 3 s must both fire and book 3 s and 4 s. The handler then has run three times, and the log reads Start(1000000), Start(2000000), Message(alarm), Start(3000000), Start(4000000). That order shows both that the booking precedes the box and that the nested fires happen inside it. With the present class the same scenario can't even be built. Only the first run opens a box, otherwise the callback would recurse without end.

The second case concerns errors while messages are held. The handler throws "tick 1", then "tick 2", on two wake-ups after HoldMessages. At that point the log should contain only the three Start entries for 1 s, 2 s and 3 s, which also shows that a held error doesn't stop the timer. After ShowHeldMessages, Error(tick 1) and Error(tick 2) should follow in that order. A third wake-up then has to show Error(tick 3) at once, because ShowHeldMessages ends the holding as well as emptying the queue.

Both cases rest on base class behaviour that WindowSystem documents: boxes wait from HoldMessages on, and an exception in a guarded handler is shown in the standard error box. Guarded probably reaches ShowBox by way of ShowError with the exception's text, and that is worth checking when the tests are built. If it took another route around the holding, the second test would be right to fail.

The includes need a small correction too. CopyScreen in the fake already returns std::optional while the file relies on another header to bring it in, and the callback adds a use of std::function. I include functional and optional directly, so the fake doesn't depend on what WindowSystem.h happens to include.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,6 @@
   platform::Rect MaximizedArea() override { return {0, 0, 1024, 768}; }
   std::optional<platform::Bitmap> CopyScreen(const platform::Rect&) override { return platform::Bitmap{}; }
   void Sync() override {}
-  void ShowMessage(const std::string& text) override { log.push_back("Message(" + text + ")"); }
-  void ShowError(const std::string& text) override { log.push_back("Error(" + text + ")"); }
   void Run() override {}
   void Quit() override {}
   const core::Clock& Clock() const override { return clock; }
@@ -65,6 +65,14 @@
 
   SteppedClock clock;
   std::vector<std::string> log;
+  // Stands for the nested loop of an open box: run, when set, before the box returns.
+  std::function<void()> whileBoxOpen;
+
+ private:
+  void ShowBox(BoxKind kind, const std::string& text) override {
+    log.push_back((kind == BoxKind::Error ? "Error(" : "Message(") + text + ")");
+    if (whileBoxOpen) whileBoxOpen();
+  }
 };
 
 std::int64_t Mod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
@@ -158,6 +166,38 @@
   self = &timer;
   system.WakeAt(timer, 20);
   EXPECT_EQ(dueWhileRunning, (std::vector<std::int64_t>{2 * Second}));
+}
+
+TEST(Timer, KeepsFiringWhileABoxOfItsHandlerIsOpen) {
+  FakeSystem system;
+  int runs = 0;
+  Timer timer(system, [&] {
+    if (++runs == 1) system.ShowMessage("alarm");
+  });
+  system.whileBoxOpen = [&] {
+    EXPECT_TRUE(system.WakeAt(timer, 0));
+    EXPECT_TRUE(system.WakeAt(timer, 0));
+  };
+  EXPECT_TRUE(system.WakeAt(timer, 20));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"Start(1000000)", "Start(2000000)", "Message(alarm)",
+                                                  "Start(3000000)", "Start(4000000)"}));
+}
+
+TEST(Timer, ErrorsOfFiresWhileMessagesAreHeldAreShownAfterwardsInOrder) {
+  FakeSystem system;
+  int runs = 0;
+  Timer timer(system, [&] { throw std::runtime_error("tick " + std::to_string(++runs)); });
+  system.HoldMessages();
+  EXPECT_TRUE(system.WakeAt(timer, 0));
+  EXPECT_TRUE(system.WakeAt(timer, 0));
+  std::vector<std::string> expected{"Start(1000000)", "Start(2000000)", "Start(3000000)"};
+  EXPECT_EQ(system.log, expected);
+  system.ShowHeldMessages();
+  expected.insert(expected.end(), {"Error(tick 1)", "Error(tick 2)"});
+  EXPECT_EQ(system.log, expected);
+  EXPECT_TRUE(system.WakeAt(timer, 0));  // held no more: shown at once
+  EXPECT_EQ(system.log.back(), "Error(tick 3)");
 }
 
 TEST(Timer, FireSoonBringsTheNextFireForwardToNow) {
